Moving a booking within its model has two faults. A silent move, whether through the `silent` argument or through `setKeys`, always switches the model's signals back on afterwards, even when the host had blocked them itself. And `setKeys` with a date and a resource carries on with its second half even if a slot has deleted the booking during the first, which touches freed memory. A silent move should leave the model's signal blocking as it found it, and `setKeys` should stop once the booking is gone. The take-out-and-refile sequence should exist once. Rollback values and audible moves stay as they are.

The model files a booking by date, user and resource, so a change of any of them means taking the booking out, writing the new value and filing it again. This sequence stands twice today: once in `changeKey` for a single key, and once in the three-argument `setKeys` for all three keys together. The two copies have the same purpose but not the same details, and both share a fault in how they silence the model.

The fault is the pair `owner->blockSignals(true)` and `owner->blockSignals(false)`. `QObject::blockSignals` sets a flag; it does not count nested requests. The first call returns the earlier state, and both copies throw that result away. The second call then clears the flag unconditionally. If the host has blocked the model around a batch of changes, the first silent move inside the batch ends the host's block.

Take a host that calls `model->blockSignals(true)` and then `item->setDate(day.addDays(1), true)`. Under the present lines, once the call reaches `changeKey`, the flag is set again, the booking is moved, and the flag is cleared. `model->signalsBlocked()` now gives `false`, and the `notify()` that follows probably emits `itemChanged` to views that the host meant to keep quiet. With the flag restored instead, `signalsBlocked()` still gives `true` after the call, and that `notify()` runs under the host's block.

The second fault is in `setKeys(date, resource)`. It calls `setDate(date, true)` and then `setResourceId` or `setUserId`, with no check between them. The word silent covers only the move itself, because `changeKey` ends in `notify()` after the model's signals are back. That notification lets a slot run, and a slot may delete the booking. The rest of the function then works on a freed object.

As an example, a booking stands on some day with resource 3, and the caller asks for the next day and a resource with `type` 1 and `id` 9. A slot answers the date change by deleting the booking. Today `setResourceId(9, true)` still runs through the dead `this`. With a check between the halves, the second half is skipped. If no slot interferes, both halves run in the same order as now, and the booking ends on the new day with resource 9.

`rollback` already has the right protection for its own steps. It holds a `BkBookingWatch` and asks `lives()` after each of its three key changes. I want that pattern in one small helper, `inSteps`, which runs callables one after another, stops as soon as the booking is gone, and returns whether it survived. `rollback` and `setKeys(date, resource)` can then both use it, and the rule is no longer something that each multi-step function has to remember.

The helper takes its steps as a parameter pack and folds them with `&&`, which gives the early stop directly. The public headers use `std::optional`, so C++17 is already required and a fold expression adds no new demand. In `rollback` each step still reads the saved value at the moment it runs. That matters, because a slot during one step may change what the next step should restore, so I must not collect the three values in advance.

For the move I want a second helper, `refile`, which takes the booking, the `silent` flag and a callable that writes the new keys. Without a model it only writes. With one, it watches the booking, silences the model if asked, takes the booking out, writes, and files it again. It returns false if the booking is deleted on the way, so the caller knows not to touch its members afterwards.

`QSignalBlocker` is the right tool for the silence. It remembers the previous state and puts it back in its destructor, and it accepts a null pointer, so an audible move can pass `nullptr` and keep one code path. Its scope is important: it has to end before `dropSavedIfSame()` and `notify()` in the callers, since a silent move still reports the change itself. As the blocker is local to `refile`, it is gone when the callers go on.

Both helpers can be local to this source file. `refile` needs only the public `model` pointer and the model's public functions. The private keys are written by lambdas created inside member functions, which have the access they need. So the class declaration does not have to change, and nothing that includes it is affected.

I considered letting `changeKey` build a complete set of date, user and resource and sharing one routine with `setKeys`. That would be wrong for audible moves. A slot that hears the removal may set another key on the unfiled booking, and writing back all three from an earlier snapshot would undo that. `changeKey` must therefore keep writing only its own key through `writeKey`. I also considered turning `setKeys(date, resource)` into one move. However, after the date change the booking is probably on the unsaved list, so the second half treats the rollback values differently from the first. One joint move would change what `rollback` returns to, which is not wanted here.

The rollback rules need care while the code around them moves. The condition that a booking has no model or is not on the unsaved list is written out in `setTime` and `changeKey`, and in pieces in `setKeys`. I give it a name, `baselineFollows`. `setKeys` keeps its one exception: without a model its rollback values stay put, whereas in `changeKey` an existing record takes the new value. `changeKey` also keeps making a record for a clean booking before an audible move, because slots can read the saved value while the booking still has its old key.

The order of events in an audible move does not change: removal, check that the booking lives, write, filing, and a second check. For `setKeys` with three keys, the survival check is new but costs almost nothing, and with the model silent I expect it to pass always. I prefer honouring the helper's result there to leaving one caller that ignores it.

Tests should pin down the blocking first: with the model blocked by the host, call `setDate(..., true)` and both forms of `setKeys`, and expect `signalsBlocked()` to be true afterwards; without a host block, expect false. A second test should connect `itemChanged` to a slot that takes the booking out and deletes it, call `setKeys(date, resource)`, and expect no further access, best run under an address sanitizer. The saved values after clean, unsaved and model-less moves should be checked as well, since these rules are the easiest to disturb.

@@ -4,7 +4,51 @@
 #include "BkCalendarItemWidget.h"
 #include "BkCalendarModel.h"
 
+#include <QSignalBlocker>
 #include <QTextDocument>
+
+namespace
+{
+
+// Whether the rollback values of a booking go along with a change. They do while the booking is clean,
+// and stay behind once it waits on the unsaved list. A booking without a model counts as clean.
+bool baselineFollows(BkCalendarItem* item)
+{
+    return !item->model || !item->model->isInvalid(item);
+}
+
+// One move of a booking within its model: taken out under its old keys, given the new ones by `write`,
+// and filed again. Without a model there is only the writing. The removal and the filing are told,
+// unless silent; a silent move leaves the model's signals blocked if the host had blocked them before.
+// False when an answer deleted the booking: it is filed nowhere again, and must not be touched.
+template <typename Write>
+bool refile(BkCalendarItem* item, bool silent, Write write)
+{
+    BkCalendarModel* owner = item->model;
+    if (!owner) {
+        write();
+        return true;
+    }
+    const BkBookingWatch watch(item);
+    const QSignalBlocker silence(silent ? owner : nullptr);
+    owner->removeItem(item);
+    if (!watch.lives())
+        return false;
+    write();
+    owner->addItem(item);
+    return watch.lives();
+}
+
+// A change made of several steps, each of which may let the host in. An answer that deletes the
+// booking ends the change: the steps after it are not run. True when the booking is still there.
+template <typename... Steps>
+bool inSteps(const BkCalendarItem* item, Steps... steps)
+{
+    const BkBookingWatch watch(item);
+    return (... && (steps(), watch.lives()));
+}
+
+} // namespace
 
 BkCalendarItem::CompactId::~CompactId()
 {
@@ -225,7 +269,7 @@
 // after a save becomes the baseline, and only later changes can be taken back.
 void BkCalendarItem::setTime(const QTime& start, const QTime& end)
 {
-    if (!model || !model->isInvalid(this)) {
+    if (baselineFollows(this)) {
         if (mSaved) {
             mSaved->start = start;
             mSaved->end = end;
@@ -258,39 +302,28 @@
 // under the old value and files it again under the new one, with the same pointer.
 void BkCalendarItem::changeKey(Key key, const QVariant& value, const QDate& date, bool silent)
 {
-    // The rollback value keeps its own record while it differs from the present one: on the unsaved
-    // list, and during a move that slots see, where it takes the new value before the booking does.
-    const bool takesNewValue = !model || !model->isInvalid(this);
-    if (!takesNewValue || mSaved || (model && !silent)) {
+    if (!baselineFollows(this)) {
+        // The rollback value stays: it needs a record of its own before the present one changes.
+        savedValues();
+    } else if (mSaved || (model && !silent)) {
+        // Slots that see the move find the new rollback value before the booking has its new key, so
+        // a clean booking gets a record for the time of the move.
         SavedValues& saved = savedValues();
-        if (takesNewValue) {
-            if (key == Key::Date)
-                saved.date = date;
-            else if (key == Key::User)
-                saved.userId = value;
-            else
-                saved.resourceId = value;
+        switch (key) {
+        case Key::Date:
+            saved.date = date;
+            break;
+        case Key::User:
+            saved.userId = value;
+            break;
+        case Key::Resource:
+            saved.resourceId = value;
+            break;
         }
     }
-    if (!model) {
-        writeKey(key, value, date);
-    } else {
-        BkCalendarModel* owner = model;
-        if (silent)
-            owner->blockSignals(true);
-        // The removal and the filing are told, unless silent; an answer that deleted the booking
-        // ends the move, and the booking is filed nowhere again.
-        const BkBookingWatch watch(this);
-        owner->removeItem(this);
-        if (watch.lives()) {
-            writeKey(key, value, date);
-            owner->addItem(this);
-        }
-        if (silent)
-            owner->blockSignals(false);
-        if (!watch.lives())
-            return;
-    }
+    // Only the one key is written: a slot that hears of the removal may have set another meanwhile.
+    if (!refile(this, silent, [&] { writeKey(key, value, date); }))
+        return;
     dropSavedIfSame();
     notify();
 }
@@ -315,11 +348,17 @@
 
 void BkCalendarItem::setKeys(const QDate& date, const BkCalendarResource& resource)
 {
-    setDate(date, true);
-    if (resource.type != 0)
-        setResourceId(resource.id, true);
-    else
-        setUserId(resource.id, true);
+    // The moves are silent, but each half still tells of its change when it is done, and an answer to
+    // the first may delete the booking.
+    inSteps(
+        this,
+        [&] { setDate(date, true); },
+        [&] {
+            if (resource.type != 0)
+                setResourceId(resource.id, true);
+            else
+                setUserId(resource.id, true);
+        });
 }
 
 void BkCalendarItem::setKeys(const QDate& date, const QVariant& userId, const QVariant& resourceId)
@@ -328,29 +367,21 @@
         return;
     // Without a model the rollback values stay as they are; so they do on the unsaved list. The move
     // is silent, so nothing sees the rollback values before the booking has its new ones.
-    if (!model || model->isInvalid(this) || mSaved) {
-        SavedValues& saved = savedValues();
-        if (model && !model->isInvalid(this)) {
-            saved.date = date;
-            saved.resourceId = resourceId;
-            saved.userId = userId;
-        }
-    }
-    if (!model) {
+    if (!model || !baselineFollows(this)) {
+        savedValues();
+    } else if (mSaved) {
+        mSaved->date = date;
+        mSaved->resourceId = resourceId;
+        mSaved->userId = userId;
+    }
+    // Always a silent move: the caller moves the widget on the screen.
+    const bool lives = refile(this, true, [&] {
         mDate = date;
         mUserId.set(userId);
         mResourceId.set(resourceId);
-    } else {
-        BkCalendarModel* owner = model;
-        // Always a silent move: the caller moves the widget on the screen.
-        owner->blockSignals(true);
-        owner->removeItem(this);
-        mDate = date;
-        mUserId.set(userId);
-        mResourceId.set(resourceId);
-        owner->addItem(this);
-        owner->blockSignals(false);
-    }
+    });
+    if (!lives)
+        return;
     dropSavedIfSame();
     notify();
 }
@@ -394,18 +425,21 @@
     }
     // Each step reads the rollback values anew: a slot of the signals of a move may have changed them,
     // or deleted the booking, which ends the rollback.
-    const BkBookingWatch watch(this);
-    if (mDate != savedDate())
-        setDate(savedDate(), false);
-    if (!watch.lives())
-        return;
-    if (resourceId() != savedResourceId())
-        setResourceId(savedResourceId(), false);
-    if (!watch.lives())
-        return;
-    if (userId() != savedUserId())
-        setUserId(savedUserId(), false);
-    if (watch.lives() && model)
+    const bool lives = inSteps(
+        this,
+        [this] {
+            if (mDate != savedDate())
+                setDate(savedDate(), false);
+        },
+        [this] {
+            if (resourceId() != savedResourceId())
+                setResourceId(savedResourceId(), false);
+        },
+        [this] {
+            if (userId() != savedUserId())
+                setUserId(savedUserId(), false);
+        });
+    if (lives && model)
         model->itemValid(this);
 }
 
